Music in seven beats to the bar cannot be recognised: the meter tells apart only bars of three, four and five beats, so such a piece gets a wrong bar length and downbeats that drift against the music. Recognise seven-beat bars as well. They are rare, so choose them only when the piece is long enough and the accents clearly repeat. The first downbeat must also be the place with the strongest mean accent, whatever the bar length. Today, a piece that ends partway through a bar favours the early places, which can pick a secondary accent instead.

The candidate lengths are in `kBarLengths`, which holds 3, 4 and 5, with `kDefaultBeatsPerBar` as the answer when none of them stands out. A piece in seven therefore has no correct answer available, however clearly its accents repeat. The result is also worse than a wrong number, because `firstDownbeat` is found by folding the accents with `i % length`. Folding a seven-beat cycle at four spreads the real downbeats over different places.

Take 28 beats with accent 1 on every seventh beat, starting at the first, and 0 elsewhere. After centring, the correlation at lag 7 is 1, while at lag 4 it is about -0.17, and lags 3 and 5 give about -0.16 and -0.19. Neither three nor five beats four by the 0.05 of `kMargin`, so the present result is four. The four strong beats, at indices 0, 7, 14 and 21, then fall on four different places modulo 4. Each place sums to 1 and `std::max_element` returns the first. With seven as a candidate, lags 7 and 14 both give 1, so the result becomes seven beats with the first downbeat at 0.

The obvious way is to append 7 to `kBarLengths`, but I don't want to do that. The array describes the usual lengths, and the minimum amount of evidence probably derives from its longest entry, so a larger entry could push shorter pieces back to the default. A separate `kRareBarLength` leaves the conditions for three, four and five alone. It is considered only from `kMinBars * kRareBarLength` beats, which is 28. With 27 beats, the usual lengths decide alone.

Seven also deserves more caution than the others. One more candidate is one more chance for irregular accents to correlate by luck, and a longer lag leaves fewer pairs to average. So I judge seven by the weaker of its correlations at one bar and at two bars. Accents that really follow a seven-beat bar repeat at both lags, while a chance likeness seldom does. At the minimum of 28 beats, lag 14 still leaves 14 pairs, so the division by `pairs` in `Correlation` is safe. The result has to exceed `best`, so seven must also beat whatever the usual lengths have achieved, including the margin over four.

The downbeat choice needs attention too. The comment promises the strongest mean accent, but the code compares sums. These are sure to agree only when the beats fill whole bars; otherwise the first places hold one accent more than the rest. Seven-beat bars are often felt as a group of three and a group of four, so they carry a second strong accent, and with only four or five bars the extra accent weighs heavily. With 30 beats, place 0 at 0.9, place 4 at 1.0 and the rest at 0.2, sums would give 4.5 against 4.0 and pick place 0. Means pick place 4.

The same flaw affects four-beat bars today. With 21 beats, place 0 at 0.9, place 2 at 1.0 and the others at 0.2, place 0 has six accents and sums to 5.4, while place 2 has five and sums to 5.0. The present code returns 0 and the mean returns 2. I therefore use the mean for all lengths rather than making seven a special case. Equal means still go to the earliest place, so uniform accents keep 0.

The estimator passes the result of `BeatAccents` straight into `MeasureBarMeter`, and the `BarMeter` fields keep their types and meaning. `beatsPerBar` can now be 7, however, so it still has to be checked that whatever consumes it assumes no upper limit of five.

Tests should pin down the 28-beat example, the same pattern cut to 27 beats so that seven is not chosen, and a seven-beat pattern starting at a later index. The 21-beat and 30-beat examples belong there too, since they separate the mean from the sum. A plain four-beat pattern over at least 28 beats should still give four.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The bar lengths told apart, in beats; four when none stands out.
+// The usual bar lengths told apart, in beats; four when none stands out.
 constexpr std::array<int, 3> kBarLengths = {3, 4, 5};
+// A rare bar length, also told apart, but on more evidence: the beats must fill enough
+// bars of it, and the accents must repeat after two bars as well as after one.
+constexpr int kRareBarLength = 7;
 constexpr int kDefaultBeatsPerBar = 4;
 // Another bar length than four must correlate better than four by this much (the
 // accents' autocorrelation, 1 at lag 0): common time is far the most common.
 constexpr double kMargin = 0.05;
-// Bars needed before the accents are trusted.
+// Bars needed before the accents are trusted: of the longest usual length to judge at
+// all, of the rare length to consider that one too.
 constexpr std::size_t kMinBars = 4;
 
 double Correlation(const std::vector<double>& a, std::size_t lag) {
@@ -26,6 +30,29 @@
     // Per pair, so that longer lags (fewer pairs) are not at a disadvantage.
     const double pairs = static_cast<double>(a.size() - lag);
     return energy > 0 ? sum / pairs / (energy / static_cast<double>(a.size())) : 0.0;
+}
+
+// How well the accents repeat with bars of `length` beats, by the weaker of one bar and
+// two: a chance likeness seldom holds at both. Needs more than two bars of accents.
+double LastingCorrelation(const std::vector<double>& a, std::size_t length) {
+    return std::min(Correlation(a, length), Correlation(a, 2 * length));
+}
+
+// The place in a bar of `length` beats with the strongest mean accent, the earliest of
+// equals. The mean, not the sum: when the beats end partway through a bar, the first
+// places hold one accent more than the others. Needs at least one bar of accents.
+std::size_t StrongestPlace(const std::vector<float>& accents, std::size_t length) {
+    std::vector<double> means(length, 0.0);
+    for (std::size_t place = 0; place < length; ++place) {
+        std::size_t count = 0;
+        for (std::size_t i = place; i < accents.size(); i += length) {
+            means[place] += accents[i];
+            ++count;
+        }
+        means[place] /= static_cast<double>(count);
+    }
+    return static_cast<std::size_t>(std::max_element(means.begin(), means.end()) -
+                                    means.begin());
 }
 
 }  // namespace
@@ -51,13 +78,13 @@
             meter.beatsPerBar = length;
         }
     }
+    // `best` is now what the usual lengths reached, four's margin included.
+    if (accents.size() >= kMinBars * kRareBarLength &&
+        LastingCorrelation(centred, kRareBarLength) > best)
+        meter.beatsPerBar = kRareBarLength;
     // The downbeat: the place in the bar with the strongest mean accent.
-    const auto length = static_cast<std::size_t>(meter.beatsPerBar);
-    std::vector<double> sum(length, 0.0);
-    for (std::size_t i = 0; i < accents.size(); ++i)
-        sum[i % length] += accents[i];
     meter.firstDownbeat =
-        static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+        StrongestPlace(accents, static_cast<std::size_t>(meter.beatsPerBar));
     return meter;
 }
 
